The sections and keys of the settings file are spelled out twice: once where the text is read into `Settings` and once where it is written back. Nothing ties the two lists together. A setting added to only one of them compiles, but the player's choice is then silently lost.

Each section and key should be stated in a single place that serves both reading and writing, so that a setting cannot be read without being written, or the reverse. The file format, ranges, defaults, order of fault reporting and written text must stay exactly as they are.

The settings file is described twice in this code. `readSections` opens a `SectionReader` for each of `controls`, `gamepad`, `sound`, `display`, `touch` and `game`, and calls a method per key. `writeSections` then goes through the same six sections and the same keys again, this time with `insert_or_assign`. Key names such as "whole_pixels" and "left_handed" are string literals in both functions, and only the author's care keeps the two spellings equal.

The compiler cannot help when they drift apart, because both functions are valid on their own. Suppose a new switch is added to the touch settings and only `readSections` learns its key. A value typed into the file by hand is then honoured, but a change made in the game never reaches the text. If the previous text already held the key, the writer treats it as unknown and keeps the old value. The opposite slip is just as quiet: the key is written, never read, and the default comes back at the next start.

The rest of the program would not expose the mistake either. The stored settings decide whether anything changed by comparing two results of `settingsText`, so a setting that is missing from the writer looks unchanged and is not saved. The fuzz harness also compares two such texts, and both would lack the key, so they would still be equal. That makes the duplicated list worth removing, not merely untidy.

What I want is one function that names each section, each key, the kind of value the key takes and the member of `Settings` it stands for. `readSections` already has nearly that shape: `sound.number("volume", s.sound.volume, 0, 100)` gives the name, the kind, the member and the range. So I keep its body and turn it into a template, `visitSections`, instead of inventing a new notation. The calls for the individual keys stay as they are, and only the way a section is opened changes.

The writing side then needs an object that answers the same calls. `SectionWriter` gets `flag`, `number`, `fraction`, `name` and `names`, each of which puts the value into the section's table with `insert_or_assign`. `visitSections` receives a callable, `openSection`, that returns either a `SectionReader` or a `SectionWriter` for a section name. `readSections` and `writeSections` keep their signatures and shrink to a single call each, so the code that uses them does not have to change.

The template has a second parameter for the settings type, and this matters. Reading needs a mutable `Settings`, while writing receives a `const Settings&`. With `SettingsType` deduced, the same body binds to `Settings` in one direction and to `const Settings` in the other. An abstract base class with virtual methods would force one signature for both, so the writer would have to take mutable references to values it must not touch, or cast the constness away. I do not want either.

I also consider a static table of descriptors with member pointers. The settings sit in nested structs and come in five kinds, and the eight controls are elements of an array indexed by `Key`. Such a table would need a variant for the kinds and a special case for the controls, which is more machinery than the six short groups of calls it would replace. A single class with a read-or-write mode would be smaller, but every method would then branch on the mode and carry state that only one direction uses.

The range arguments need a decision on the writing side. `number` must accept `low` and `high` because the shared call passes them, but `writeSections` today writes `s.sound.volume` and `s.display.scale` without checking them. I keep that: `SectionWriter::number` leaves both parameters unnamed and writes the value as it stands. Clamping there would change the text for an out-of-range value, and that is a separate question from stating the keys once.

The order of the sections has to be preserved for reading, since it decides which fault gets the chance to be reported. `visitSections` keeps the order controls, gamepad, sound, display, touch, game, and the comment that explains it stays with the list. The eight controls still come before the pause within the first section. The writer visits the sections in that same order, which is also the order `writeSections` uses now.

The helper `section`, which finds or creates a section's table, is needed only by the writer. I move it into `SectionWriter` as the private `sectionOf` and call it from the constructor. The timing stays the same: today each section is made before its first key is set, and the constructor also runs before the first key is visited. Holding a `toml::table&` while the section is filled is what the present local references do as well. `nameArray` can stay where it is, and `names` calls it.

Take a previous text with a `[sound]` section that holds `volume = 70` and an unknown `balance = 3`, and settings with the sound on and a volume of 40. Under the present lines, `section` finds the table, `on` becomes true, `volume` becomes 40 and `balance` remains 3. Under the new lines, `SectionWriter` finds the same table, `flag` sets `on` to true, `number` sets `volume` to 40 while ignoring 0 and 100, and `balance` again remains 3.

The awkward case is a previous text that says `sound = 5`, where a plain value stands in place of a section. Today the value is overwritten by an empty table, which then receives `on` and `volume`. `sectionOf` contains the same check and the same replacement, so the result is the same. A previous text without any `[touch]` section likewise still gains one with `left_handed`, `sensitivity` and `fire_held`.

A few comments have to follow the code. The file's opening comment describes only a reader per section, so it should name the shared list and the writer. The comment on `section_` says that it points at a string literal. This remains true, but the pointer now arrives through the parameter of a lambda, so I say that the literal is in `visitSections`. The note about the pause being read after the controls should speak of visiting, because the function now serves both directions.

For tests, the existing round-trip checks on `settingsText` and `readSettingsText` should hold as they are, since no output is meant to change. The most useful addition is a case in which every setting differs from its default, written and read back, with each member compared directly instead of through a second text. Comparing texts alone hides a key that is missing from both, whereas comparing members catches a setting that was never put in the list at all. A mismatch between the methods of the two classes needs no test, because `visitSections` is instantiated with both and would not compile.

@@ -1,9 +1,11 @@
 /*
- * Turns settings.toml text into Settings and back with toml++. Reading parses through
- * parseShielded, then one SectionReader per section overwrites a default only where a key is
- * present with the right type and range, and only the first fault is kept in the shared damage
- * string. Writing parses the previous text the same way and overwrites each known key in that
- * tree, so keys the game does not know survive the round trip.
+ * Turns settings.toml text into Settings and back with toml++. Which section holds which key, and
+ * what kind of value the key takes, is stated once, in visitSections, and both directions go
+ * through that list. Reading parses through parseShielded, then one SectionReader per section
+ * overwrites a default only where a key is present with the right type and range, and only the
+ * first fault is kept in the shared damage string. Writing parses the previous text the same way,
+ * then one SectionWriter per section overwrites each known key in that tree, so keys the game does
+ * not know survive the round trip.
  */
 #include "SettingsText.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Reads one section of the file. Each read leaves the setting as it is unless the key holds a
-// good value, and notes the first fault.
+// good value, and notes the first fault. There is one public method for each kind of setting, and
+// SectionWriter has the same ones, so that visitSections can work with either class.
 class SectionReader {
  public:
   // A missing section leaves table_ null, so every later read in it finds nothing and keeps the
@@ -117,7 +120,7 @@
     fault(std::string(key) + " " + what);
   }
 
-  // Points at a string literal that outlives the reader.
+  // Points at a string literal in visitSections, which outlives the reader.
   const char* section_;
   // Shared by every reader of one text, so a fault in one section stops later sections from
   // recording theirs.
@@ -125,40 +128,47 @@
   const toml::table* table_ = nullptr;
 };
 
+// The one list of what the settings file holds: each section, each key in it, the kind of value the
+// key takes and the setting it stands for. A key added here is both read and written.
+//
+// `openSection` returns the SectionReader or the SectionWriter for a section name. SettingsType is
+// Settings when reading and const Settings when writing.
+//
 // The order of the sections here is the order in which their faults get the chance to be the one
 // reported.
-void readSections(const toml::table& root, Settings& s, std::string& damage) {
-  SectionReader controls(root, "controls", damage);
+template <typename OpenSection, typename SettingsType>
+void visitSections(OpenSection openSection, SettingsType& s) {
+  auto controls = openSection("controls");
   // The first kControls values of Bound are the movement and action controls; pause has its own
-  // vector outside keys and is read after them.
+  // vector outside keys and is visited after them.
   for (int i = 0; i < Settings::kControls; ++i)
     controls.names(boundName(static_cast<Bound>(i)), s.controls.keys[i]);
   controls.names(boundName(Bound::Pause), s.controls.pause);
 
-  SectionReader gamepad(root, "gamepad", damage);
+  auto gamepad = openSection("gamepad");
   gamepad.name("fire", s.gamepad.fire);
   gamepad.name("bomb", s.gamepad.bomb);
   gamepad.name("leave", s.gamepad.leave);
   gamepad.name("pause", s.gamepad.pause);
   gamepad.fraction("deadzone", s.gamepad.deadzone);
 
-  SectionReader sound(root, "sound", damage);
+  auto sound = openSection("sound");
   sound.flag("on", s.sound.on);
   sound.number("volume", s.sound.volume, 0, 100);
 
-  SectionReader display(root, "display", damage);
+  auto display = openSection("display");
   display.number("scale", s.display.scale, 1, 4);
   display.flag("fullscreen", s.display.fullscreen);
   display.flag("smooth", s.display.smooth);
   display.flag("vsync", s.display.vsync);
   display.flag("whole_pixels", s.display.wholePixels);
 
-  SectionReader touch(root, "touch", damage);
+  auto touch = openSection("touch");
   touch.flag("left_handed", s.touch.leftHanded);
   touch.number("sensitivity", s.touch.sensitivity, 25, 400);
   touch.flag("fire_held", s.touch.fireHeld);
 
-  SectionReader game(root, "game", damage);
+  auto game = openSection("game");
   game.flag("classic", s.game.classic);
 }
 
@@ -168,51 +178,52 @@
   return array;
 }
 
-// The section `name` of `root`, made (or made again over a value that is no section) when needed.
-toml::table& section(toml::table& root, const char* name) {
-  // A key holding a plain value where a section belongs is overwritten by an empty table, so the
-  // game's keys can still be written.
-  toml::node* node = root.get(name);
-  if (!node || !node->is_table()) root.insert_or_assign(name, toml::table{});
-  // Cannot be null: the table was either found above or just inserted.
-  return *root.get_as<toml::table>(name);
-}
-
-// insert_or_assign replaces the known keys' values and leaves every other key of each section as
-// the previous text had it.
+// Writes one section of the file, with the same methods as SectionReader. insert_or_assign replaces
+// the known keys' values and leaves every other key of the section as the previous text had it.
+class SectionWriter {
+ public:
+  // The section is made here when the previous text lacks it, before any of its keys is written.
+  SectionWriter(toml::table& root, const char* section) : table_(sectionOf(root, section)) {}
+
+  void flag(const char* key, bool value) { table_.insert_or_assign(key, value); }
+
+  // The range only matters to the reader; the setting is written as it stands.
+  void number(const char* key, int value, int /*low*/, int /*high*/) {
+    table_.insert_or_assign(key, value);
+  }
+
+  void fraction(const char* key, double value) { table_.insert_or_assign(key, value); }
+
+  void name(const char* key, const std::string& value) { table_.insert_or_assign(key, value); }
+
+  void names(std::string_view key, const std::vector<std::string>& value) {
+    table_.insert_or_assign(key, nameArray(value));
+  }
+
+ private:
+  // The section `section` of `root`, made (or made again over a value that is no section) when
+  // needed.
+  static toml::table& sectionOf(toml::table& root, const char* section) {
+    // A key holding a plain value where a section belongs is overwritten by an empty table, so the
+    // game's keys can still be written.
+    toml::node* node = root.get(section);
+    if (!node || !node->is_table()) root.insert_or_assign(section, toml::table{});
+    // Cannot be null: the table was either found above or just inserted.
+    return *root.get_as<toml::table>(section);
+  }
+
+  // Belongs to the root table, which outlives the writer.
+  toml::table& table_;
+};
+
+// Overwrites each setting that `root` holds in good order and notes the first fault in `damage`.
+void readSections(const toml::table& root, Settings& s, std::string& damage) {
+  visitSections([&](const char* section) { return SectionReader(root, section, damage); }, s);
+}
+
+// Sets each key the game knows in `root` to its value in `s`.
 void writeSections(const Settings& s, toml::table& root) {
-  toml::table& controls = section(root, "controls");
-  for (int i = 0; i < Settings::kControls; ++i) {
-    // Writes the same key names that readSections reads, so a written text reads back to the same
-    // settings.
-    controls.insert_or_assign(boundName(static_cast<Bound>(i)), nameArray(s.controls.keys[i]));
-  }
-  controls.insert_or_assign(boundName(Bound::Pause), nameArray(s.controls.pause));
-
-  toml::table& gamepad = section(root, "gamepad");
-  gamepad.insert_or_assign("fire", s.gamepad.fire);
-  gamepad.insert_or_assign("bomb", s.gamepad.bomb);
-  gamepad.insert_or_assign("leave", s.gamepad.leave);
-  gamepad.insert_or_assign("pause", s.gamepad.pause);
-  gamepad.insert_or_assign("deadzone", s.gamepad.deadzone);
-
-  toml::table& sound = section(root, "sound");
-  sound.insert_or_assign("on", s.sound.on);
-  sound.insert_or_assign("volume", s.sound.volume);
-
-  toml::table& display = section(root, "display");
-  display.insert_or_assign("scale", s.display.scale);
-  display.insert_or_assign("fullscreen", s.display.fullscreen);
-  display.insert_or_assign("smooth", s.display.smooth);
-  display.insert_or_assign("vsync", s.display.vsync);
-  display.insert_or_assign("whole_pixels", s.display.wholePixels);
-
-  toml::table& touch = section(root, "touch");
-  touch.insert_or_assign("left_handed", s.touch.leftHanded);
-  touch.insert_or_assign("sensitivity", s.touch.sensitivity);
-  touch.insert_or_assign("fire_held", s.touch.fireHeld);
-
-  section(root, "game").insert_or_assign("classic", s.game.classic);
+  visitSections([&](const char* section) { return SectionWriter(root, section); }, s);
 }
 
 }  // namespace
